bench_install_phases is meant to show where the time of a fresh install goes, but some of its figures can be wrong. If the install never reports its downloads as finished, the download phase prints as a negative duration. The peak working set also covers the measuring passes that run after the install. A leftover receive-rate.tmp can inflate the receive rate, and a failed measurement can leave that file in the installation. A release without a single byte to download breaks the rate altogether. The bench should report figures of a fresh install, and stop with an error when the folder already holds a release or a phase cannot be measured.

The bench times one call to `installer.install` and then runs passes of its own to explain the total. Its output is only useful if each figure belongs to the thing it is printed for. Several of them can silently belong to something else, and since the results are plain numbers, nothing warns the person who reads them.

The clearest case is `downloads_done`. It starts at 0 and is only assigned when a progress record arrives with the text "Telechargement verifie" and `done == total`. If no such record arrives, the value stays 0 and is used as if it were a time. That is probably what happens when the same command is run twice on the same folder, because the second install finds nothing to fetch.

With a metadata time of 0.40 s and a total of 2.00 s, the present lines then print -0.40 s for the downloads, and the swap phase gets the whole 2.00 s, metadata included. With the new lines, the second run on that folder stops before any request is made, because the folder already holds a release. If the folder holds no release and the record still never comes, the run stops right after the install and prints no figures.

I want both checks because they answer different questions. `load_installed` returns the empty release when nothing is installed, so a non-empty `text` says that this would be an update or a repetition and not a fresh install. An update can well report finished downloads, so the missing record alone would not reveal it. Conversely, a folder can hold the right files without any installed state, and then only the missing record shows that the download phase did not take place.

For the second check I make `downloads_done` a `std::optional<double>` and do not test for 0 or for a negative difference. An empty optional says exactly that nothing was measured, and the assignment in the progress callback works as it stands. The subtractions that use the value have to dereference it, which is safe because the check comes before them. I considered clamping the negative duration to zero, but that would only replace an obviously wrong number with a plausible wrong one.

The peak working set has a different problem: it is read too late. Windows keeps `PeakWorkingSetSize` as a high-water mark for the life of the process, and the present code asks for it after the hashing pass, the threaded comparison and the second download of the largest object. If the install peaks at 40 MiB and one of those later passes pushes the process to 55 MiB, the bench reports 55 MiB. Reading the counters directly after `total` gives 40 MiB in the same run. The mark still includes the startup of the process and the metadata fetch, which is fine because an install needs the manifest anyway.

The receive rate is the size of the largest object divided by the time of one `download_object` call into receive-rate.tmp. That function resumes what it finds in the temporary file, so a file left there by an earlier run means fewer bytes are received while the full size is still counted. Suppose the object has 100,000,000 bytes and really takes 2 s, which is 50.0 MB/s. If a complete leftover lets the call return in 0.1 s, the rate becomes 1000.0 MB/s. For 400,000,000 transferred bytes, the transfer part of `floor` then drops from 8 s to 0.4 s.

The present code can also create such a leftover itself. The only `std::filesystem::remove(again)` comes after the download, so an exception from `download_object` skips it and a partial file can stay among the installed files. A small scope guard covers both ends: its constructor removes what is there before the clock starts, and its destructor removes the file when the scope is left by an exception. A separate `remove` before the download would fix the rate but not the partial file.

I keep the explicit `remove` on the normal path. It throws when the file cannot be deleted, whereas a destructor must not throw and therefore has to ignore the error. On success the destructor finds nothing left, and removing a missing file is not an error for `std::filesystem::remove`.

The last weak point is the choice of the largest object. `release.files.front()` is undefined behaviour on an empty list, and if every entry has size 0 the rate is 0 and `floor` divides by it. The manifest parser may already refuse an empty list, but that remains to be checked, and zero sizes are a separate matter. I look for the largest entry starting from no entry at all and accept only a size above the best so far. For ordinary releases this selects the same entry as today, the first one of the greatest size. If none is found, the bench throws.

I make that choice before the install, so that a release which cannot be measured is refused while the folder is still as it was. The search happens after `metadata` is taken, so its cost falls in the download phase. It is one loop comparing integers over the manifest entries, which should vanish next to network and disk work. The check for an installed release runs before `start`, so it adds nothing to any of the timed phases.

A test should pin down four things. A run on an empty folder still prints its figures, and a second run on the same folder fails without printing any. A folder prepared with a stale receive-rate.tmp but no release gives a rate close to that of a clean folder. A server that breaks off the second download leaves no receive-rate.tmp behind. The script that starts the bench probably uses a new folder each time, but that should be confirmed, because a reused folder is now refused.

@@ -1,6 +1,7 @@
 // Where a fresh install's time goes: the real transaction against a real server, timed by
 // its own progress records, next to one plain hashing pass over the installed files.
 // Usage: bench_install_phases <url> <installation folder>   (run by bench/install_bench.sh)
+// A folder that already holds a release is refused: its figures would not be a fresh install's.
 #include <windows.h>
 #include <psapi.h>
 
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "build_settings.h"
 #include "core/error.h"
@@ -26,6 +30,33 @@
 // in the swap's phase.
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The entry with the most bytes, the first one among equals. The receive rate is measured on
+// it, so a release without a single byte to receive is refused.
+const valmorine::FileEntry& largest_file(const valmorine::Release& release) {
+    const valmorine::FileEntry* largest = nullptr;
+    for (const valmorine::FileEntry& entry : release.files) {
+        if (entry.size > (largest ? largest->size : 0)) largest = &entry;
+    }
+    if (!largest) throw valmorine::Error("the release has no byte to download");
+    return *largest;
+}
+
+// Keeps a temporary file out of the installation: what an earlier run left goes first, since a
+// download resumes what it finds, and what a failure leaves goes at the end of the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,6 +70,9 @@
         const std::filesystem::path installation = argv[2];
         WinTransport transport(url, OriginMode::development);
         Installer installer(installation, build::trusted_key);
+        if (!installer.load_installed().text.empty()) {
+            throw Error("the folder already holds a release: no fresh install to time");
+        }
 
         const auto start = Clock::now();
         std::string text = transport.fetch_metadata("manifest.rpm", manifest_limit);
@@ -46,7 +80,10 @@
         const Release release = verify_release(std::move(text), signature, installer.trusted_key(), 0);
         const double metadata = seconds_since(start);
 
-        double downloads_done = 0;
+        // Chosen before the install: a release that cannot be measured leaves the folder alone.
+        const FileEntry& largest = largest_file(release);
+
+        std::optional<double> downloads_done;  // empty until the last download is reported
         std::uint64_t transferred = 0;
         installer.install(
             release, signature, transport, [] { return false; },
@@ -57,6 +94,13 @@
                 }
             });
         const double total = seconds_since(start);
+
+        // The peak only ever grows: read here, it is the install's and not the later passes'.
+        PROCESS_MEMORY_COUNTERS memory{};
+        memory.cb = sizeof(memory);
+        GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+
+        if (!downloads_done) throw Error("the install reported no finished download: nothing to time");
 
         // The units of the later passes over what was installed: one plain pass of hashing,
         // file after file (the staged files are checked that way before each is placed), and
@@ -69,32 +113,25 @@
         const double comparison = seconds_since(comparison_start);
 
         // Wine's own speed of receiving through WinHTTP, on the largest object again.
-        const FileEntry* largest = &release.files.front();
-        for (const FileEntry& entry : release.files) {
-            if (entry.size > largest->size) largest = &entry;
-        }
         const std::filesystem::path again = installation / L"receive-rate.tmp";
+        const ScratchFile scratch(again);
         const auto receive_start = Clock::now();
         transport.download_object(
-            *largest, again, [] { return false; }, [](const Progress&) {});
-        const double receive_rate = static_cast<double>(largest->size) / seconds_since(receive_start);
+            largest, again, [] { return false; }, [](const Progress&) {});
+        const double receive_rate = static_cast<double>(largest.size) / seconds_since(receive_start);
         std::filesystem::remove(again);
         const double floor = static_cast<double>(transferred) / receive_rate + 2 * hash_pass + comparison;
 
-        PROCESS_MEMORY_COUNTERS memory{};
-        memory.cb = sizeof(memory);
-        GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
-
         std::printf("files %zu, bytes %llu\n", release.files.size(), static_cast<unsigned long long>(transferred));
         std::printf("metadata and verification      %8.2f s\n", metadata);
-        std::printf("downloads + first hashing pass %8.2f s\n", downloads_done - metadata);
-        std::printf("swap, final checks, commit     %8.2f s\n", total - downloads_done);
+        std::printf("downloads + first hashing pass %8.2f s\n", *downloads_done - metadata);
+        std::printf("swap, final checks, commit     %8.2f s\n", total - *downloads_done);
         const double swap_hashing = hash_pass + comparison;
         std::printf(
             "  of which 2 hashing passes    %8.2f s (measured alone: a plain pass %.2f s, a comparison on %u "
             "threads %.2f s)\n",
             swap_hashing, hash_pass, worker_count(), comparison);
-        std::printf("  of which moves and flushes   %8.2f s (the rest)\n", total - downloads_done - swap_hashing);
+        std::printf("  of which moves and flushes   %8.2f s (the rest)\n", total - *downloads_done - swap_hashing);
         std::printf("total                          %8.2f s\n", total);
         std::printf("WinHTTP receive rate here      %8.1f MB/s (largest object alone)\n", receive_rate / 1e6);
         std::printf(
